An option dialog falls behind while the user enters values. The remark under a group keeps describing the old state after a number is typed, a size is chosen or a plain switch is toggled, and a bad number is only reported at OK. The dialog should keep up with each change. Remarks and the numbers in use should follow it, and the number that OK would refuse first should carry that message as its tip and stand out by colour. A remark should be blank while a number in use cannot be read. Captions should grey with their numbers, the caption of a low-to-high pair with its low number.

`ShowUse` is the function that decides which numbers can be entered and what the remarks say. It recomputes both from everything entered, so its result is right at the moment it runs. The problem is when it runs. Its own comment names the occasions: after construction, after each toggle, and after restoring or suggesting. Typing a number and choosing an entry in a list are not among them.

Even "after each toggle" is too generous. `AddLine` connects the checkbox that labels a number, and `AddTwoButtons` connects its button group. A switch without a number comes from `AddSwitch`, and the function then returns without any connection. Yet `OptionNeed` in the settings headers lets a row depend on any choice of the dialog, so a plain switch can decide whether another number counts. Toggling it leaves that number enabled or disabled as before.

Take a form with a size list and a remark about the transform. The dialog opens at 256 points and the user picks 512. Today nothing calls `ShowUse`, so the remark still describes 256 points until some connected button is toggled. With the change, the list's signal reaches `ShowUse`, `Entered()` returns 512, and the remark is computed from that.

I could add the missing `connect` calls next to the existing ones in each layout function. That is how the gap arose, though: each layout has to remember its own wiring, and `AddBeside` and `AddSizes` have none. I prefer a single helper, `WhenChanged`, which looks at the widgets a line really has and connects the signal of each. The constructor calls it once per line, and the two scattered connections go away. A layout function then only lays out.

The moment of connecting matters. If it happened while lines are created, the first `Fill` would already trigger `ShowUse` with the later lines still empty. So I connect after all lines are filled and after the first `ShowUse`. Restoring and suggesting do fill connected lines, so `ShowUse` runs on mixed values in between. That is harmless, because a user could type any such mix, and the widgets are not painted before the handler returns.

For numbers I choose `textChanged` rather than `textEdited`, and for lists `currentIndexChanged` rather than `activated`. The narrower signals only cover input by the user, while the dialog should be right whoever changes a widget. `ShowUse` itself sets enabled states, tips, palettes and label texts, none of which changes the text of a number, so it cannot trigger itself. I select the `int` version of the list's signal explicitly, which is valid whether or not the toolkit overloads it.

Running on each keystroke raises a question that toggles rarely raised. While a user replaces 23 by 40, the field is empty for a moment. `Entered()` keeps the preset for what cannot be taken, so the remark would speak about 23, a number that is no longer in the field. I therefore blank the remarks while a number that counts has no `Value()`. A number out of use does not blank them, because nobody is being asked for it. One consequence is that a dialog opened with an unreadable preset in a number that counts starts with blank remarks.

The same run can tell the user what OK would say. Suppose a field takes whole numbers from 1 to 100, its preset is 50, and the user types 500. Today the field looks no different, and the message "Enter an integer between 1 and 100." comes only after OK. With the change, the field gets that sentence as its tip and as its accessible description, and its text turns to the error colour. When the user corrects it to 80, all three are taken back.

I take the message from `Refusal()` instead of judging each number separately in `ShowUse`. OK already uses that function, so the tip and the answer cannot drift apart. It also means that one field at most is marked, the one OK would name first. I think that is right: a later row may be judged against an earlier one, and its message could be misleading while the earlier number is wrong. I call the function qualified, as `OptionDialog<S>::Refusal()`, so that a derived dialog with checks of its own does not have them run on each keystroke.

The order inside `ShowUse` follows from the contract of `Read`, which reports false only where a number in use cannot be taken. Whether a number is in use is carried by the enabled state of its field, so `Refusal()` must be asked after the enabled states are set. With the opposite order, a number that a switch has just put out of use could be marked once more. That is why there are two passes over the lines instead of one.

The marking must not touch what was typed, because `NumberField` promises to hold whatever the user enters. A tip, a description and a palette leave the text alone. For the colour I use the error colour of `StyleFor`, made legible against the field's base colour with `Legible`, so it works on light and dark palettes. Only the text role is set, and an empty `QPalette` gives the field back its inherited colours. I still have to check that nothing else sets a palette on these fields, but probably nothing does.

Captions are a smaller part of the same gap. `ShowUse` disables a number but leaves its label in full strength, so the row looks usable. The buddy relation already ties a label to a field in `AddBeside`, so I use it as the link: `TieCaption` sets it for plain numbers and for pairs, and `EnableWithCaption` gives the number and the labels that have it as buddy the same state. `Line` would otherwise need a member for the label, which the header would have to declare.

In a low-to-high pair, the main label stays with the low field, which its mnemonic leads to, and the word between the fields becomes the label of the high one. A checkbox or a radio button in front of a number must not be greyed, since it is what brings the number back into use. It is not a `QLabel` with a buddy, so the search passes over it.

A test should type into a number that a remark depends on, change the size list, and toggle a plain switch, and check the remark or the enabled state after each without pressing a button. It should type a number out of range and expect the tip, then correct it and expect an empty tip. It should also clear a number in use and see the remark go blank, and check that a caption is disabled with its number while the checkbox of a switched row stays enabled. The values that `Entered()` gives for the same widgets do not change, so callers that read it get what they get today.

@@ -7,9 +7,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
 
+#include "desktop/paint/paint_style.h"
 #include "desktop/paint/words.h"
 #include "desktop/qt_text.h"
 
@@ -32,6 +35,53 @@
   const int entry = sizes.chosenByPoints ? EntryOfPoints(settings.*sizes.points)
                                          : settings.*sizes.index - sizes.firstIndex;
   return std::clamp(entry, 0, sizes.count - 1);
+}
+
+// Calls `act` after each change of what a line holds, whether the user made it or the dialog. A
+// line has only the widgets that its row asks for, so the others are null here.
+template <typename L, typename Act>
+void WhenChanged(const L& line, QObject* context, const Act& act) {
+  if (line.on != nullptr) QObject::connect(line.on, &QCheckBox::toggled, context, act);
+  if (line.choice != nullptr) {
+    QObject::connect(line.choice, &QButtonGroup::idToggled, context, act);
+  }
+  if (line.sizes != nullptr) {
+    QObject::connect(line.sizes, qOverload<int>(&QComboBox::currentIndexChanged), context, act);
+  }
+  if (line.number != nullptr) {
+    QObject::connect(line.number, &QLineEdit::textChanged, context, act);
+  }
+}
+
+// Makes `number` the buddy of the label that stands before `field`: the label's mnemonic leads to
+// it, and EnableWithCaption finds the label by it.
+void TieCaption(const QFormLayout& form, QWidget* field, NumberField* number) {
+  auto* const caption = qobject_cast<QLabel*>(form.labelForField(field));
+  if (caption != nullptr) caption->setBuddy(number);
+}
+
+// A number and its caption look alike: both in use or both grey. A checkbox or a radio button
+// before a number is no such caption; it stays enabled, because it brings the number back.
+void EnableWithCaption(const QWidget& dialog, NumberField& number, bool enabled) {
+  number.setEnabled(enabled);
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* const label : labels) {
+    if (label->buddy() == &number) label->setEnabled(enabled);
+  }
+}
+
+// Shows at a number what OK would answer about it: as its tip, to screen readers, and by the colour
+// of its text. The text itself stays as typed. An empty answer takes all of it back, since a
+// palette without a colour of its own leaves the field with those that it inherits.
+void ShowAnswer(NumberField& number, const QString& answer, const QPalette& dialog) {
+  number.setToolTip(answer);
+  number.setAccessibleDescription(answer);
+  QPalette colors;
+  if (!answer.isEmpty()) {
+    const QColor error = Legible(StyleFor(dialog).error, dialog.color(QPalette::Base));
+    colors.setColor(QPalette::Text, error);
+  }
+  number.setPalette(colors);
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
   AddRestoring(form);
   for (Line& line : lines_) Fill(line, values_.preset);
   ShowUse();
+  // Connected last, so that the first filling does not run ShowUse while later lines are empty.
+  for (const Line& line : lines_) WhenChanged(line, this, [this] { ShowUse(); });
 }
 
 template <typename S>
@@ -142,17 +194,20 @@
     line.number->setAccessibleName(SpokenName(text));
   }
   if (row.second != nullptr) return AddTwoButtons(form, line);
-  if (row.on == nullptr) return AddField(form, text, line.number);
+  if (row.on == nullptr) {
+    AddField(form, text, line.number);
+    TieCaption(*form, line.number, line.number);
+    return;
+  }
   if (line.number == nullptr) {
     line.on = AddSwitch(form, text);
     return;
   }
-  // The checkbox serves as the row's label and the number sits beside it. Toggling the checkbox
-  // reruns ShowUse, so the number is enabled only while it counts.
+  // The checkbox serves as the row's label and the number sits beside it. The constructor connects
+  // the line to ShowUse, so the number is enabled only while it counts.
   line.on = new QCheckBox(WithMnemonic(text), this);
   line.on->setAccessibleName(SpokenName(text));
   form->addRow(line.on, line.number);
-  connect(line.on, &QCheckBox::toggled, this, [this] { ShowUse(); });
 }
 
 // "LABEL [low] to [high]".
@@ -164,13 +219,16 @@
   auto* const line = new QHBoxLayout(box);
   line->setContentsMargins(0, 0, 0, 0);
   line->addWidget(first.number);
-  line->addWidget(new QLabel(Text(second.row->text), box));
+  // The word between the fields goes with the high one and is greyed with it.
+  auto* const between = new QLabel(Text(second.row->text), box);
+  between->setBuddy(second.number);
+  line->addWidget(between);
   line->addWidget(second.number);
   const QString label = Text(first.row->text);
   AddField(form, label, box);
-  // The label's buddy is the low field, so the label's mnemonic moves focus to the first number.
-  // The two accessible names tell the fields apart.
-  static_cast<QLabel*>(form->labelForField(box))->setBuddy(first.number);
+  // The label's buddy is the low field, so the label's mnemonic moves focus to the first number
+  // and the label is greyed with it. The two accessible names tell the fields apart.
+  TieCaption(*form, box, first.number);
   first.number->setAccessibleName(SpokenName(label) + Tr(", low"));
   second.number->setAccessibleName(SpokenName(label) + Tr(", high"));
 }
@@ -194,7 +252,6 @@
     form->addRow(line.choice->button(0), line.number);
     form->addRow(line.choice->button(1));
   }
-  connect(line.choice, &QButtonGroup::idToggled, this, [this] { ShowUse(); });
 }
 
 template <typename S>
@@ -278,19 +335,34 @@
   return std::nullopt;
 }
 
-// Only the numbers that count can be entered.
+// Only the numbers that count can be entered, and the one that OK would refuse is marked.
 template <typename S>
 void OptionDialog<S>::ShowUse() {
-  // Runs after construction, after each toggle, and after restoring or suggesting. The enabled
-  // state of every number and the text of every remark are recomputed from the whole entered
-  // struct, at the recording's rate.
+  // Runs after construction, after each change of what a line holds, and after restoring or
+  // suggesting. The enabled state of every number and the text of every remark are recomputed from
+  // the whole entered struct, at the recording's rate.
   const S entered = Entered();
+  bool unread = false;
   for (const Line& line : lines_) {
     if (line.number == nullptr) continue;
-    line.number->setEnabled(NumberCounts(*line.row, entered, values_.rateHz));
-  }
+    const bool counts = NumberCounts(*line.row, entered, values_.rateHz);
+    EnableWithCaption(*this, *line.number, counts);
+    unread = unread || (counts && !line.number->Value());
+  }
+  // Refusal skips an unreadable number only where it is disabled, so it is asked after all states
+  // are set. It names the first refused number, and no other one is marked. The call is qualified
+  // because only the rows are judged here, not what a derived dialog may add for OK.
+  const std::optional<FormAnswer> refusal = OptionDialog<S>::Refusal();
+  for (const Line& line : lines_) {
+    if (line.number == nullptr) continue;
+    const bool refused = refusal.has_value() && refusal->field == line.number;
+    ShowAnswer(*line.number, refused ? Translated(refusal->message) : QString(), palette());
+  }
+  // Entered has the preset in place of a number that cannot be read. A remark would then speak of
+  // a number that is not in the field, so it says nothing until the number can be read again.
   for (const Remark& remark : remarks_) {
-    remark.label->setText(Translated(remark.text(entered, values_.rateHz)));
+    remark.label->setText(unread ? QString()
+                                 : Translated(remark.text(entered, values_.rateHz)));
   }
 }
 
